Two list box row tests can pass without exercising what they are named for. The child-removal test never confirms that the removed child precedes the rows, and the sorting test never confirms that its listener hears selection changes. Both should fail when that premise does not hold.

The child-removal test says in a comment that the badge is made before the rows, but it checks only that the badge exists. That order is the whole point: the header describes the row pool as insertion-order child indices, and later entries move down by one when an earlier child goes. If the badge came after the rows, no index would move and the test would exercise none of that adjustment. Say the first row is at child index 1 and the badge at 8. Today `Detach` leaves the rows' indices alone, and the row checks that follow can pass even if the pool never adjusts.

I want the test to state its premise and its effect. Before `Detach`, the badge's insertion index must be lower than the first row's. Afterwards the badge must have index -1 and the first row must have moved down by exactly one. With the badge at 0 and the first row at 1, the values become -1 and 0. With the badge at 8 the test stops before `Detach`. `GetChildIndex` with `kInsertionOrder` gives these numbers directly, so I do not have to hard-code positions that depend on the skin. The first row is enough to follow, since rows are probably created in pool order. Because I index `rows[0]`, I also assert that `rows` is not empty.

The sorting test has a similar hole. It clears `listener->received` after the click, so that an empty list later shows that sorting sends no selection change. A listener registered with the wrong sender or identifier would also be empty, and the test would pass for the wrong reason. The click on "b" selects an item in an ordinary list, which should send `NID_SELECTION_CHANGE`, so I can require that something was received before clearing it.

I do not pin the number of notifications from the click. The sorting test only needs a working listener, and an exact count would tie it to click behaviour that it is not about.

@@ -86,10 +86,20 @@
     for (int32_t k = 0; k < list->GetRowCount(); ++k)
         rows.push_back(list->GetRowControl(k));
 
-    // A child made before the rows leaves the list.
+    // A child made before the rows leaves the list: the rows' own places
+    // among the children move down by one.
     const RCPtr<KX::LControl> badge = Find(L"list/badge");
     ASSERT_TRUE(badge);
+    const auto childIndexOf = [&](const RCPtr<KX::LControl>& child) {
+        return list->GetChildIndex(child, KX::LControl::kInsertionOrder);
+    };
+    ASSERT_FALSE(rows.empty());
+    const RCPtr<KX::LControl> firstRow(rows[0].Get());
+    const int32_t firstRowIndex = childIndexOf(firstRow);
+    ASSERT_LT(childIndexOf(badge), firstRowIndex);
     badge->Detach();
+    EXPECT_EQ(-1, childIndexOf(badge));
+    EXPECT_EQ(firstRowIndex - 1, childIndexOf(firstRow));
 
     ASSERT_EQ(7, list->GetRowCount());
     for (int32_t k = 0; k < 7; ++k) {
@@ -362,6 +372,8 @@
     listener->Listen(RCPtr<KX::LNotificationDistributor>(list.Get()), KX::NID_SELECTION_CHANGE);
     Click(RowCentre(list, 0)); // "b"
     ASSERT_EQ(0, list->GetCaretIndex());
+    // The click was heard: silence from here on means that nothing was sent.
+    ASSERT_FALSE(listener->received.empty());
     listener->received.clear();
 
     EXPECT_EQ(1, list->Sort());
